The options dialog tests do not try a custom port text that is empty or that holds a number no port can have, such as 0, -1 or 65536. Cover those, including a bad port after a good one: OK must show the port error, keep the dialog open, and leave the stored text and the ports in use alone. Also confirm that a trailing comma and a repeated port are accepted, since users type both easily.

The check that stands just before the reset slot ends on a good case: the port text "873, 22" is in the store exactly as typed. That shows what a valid list leads to, but it says nothing about numbers that cannot be ports. If the range check were lost somewhere between the OK button and the settings, a text such as "65536" could be saved and a wrong port could be counted as custom traffic, and these lines would not notice.

From the header of the options rules I know that a port text is refused when any piece is 0, negative or above 65535, or when there is no piece at all, and that nothing is saved when a check fails. Those rules probably have tests of their own at the model level. I still want them checked through the dialog, because only there can a test see that the error box appears, that the window stays open and that neither the store nor CGlobal has changed. For that reason I drive the real line edits and the OK button instead of calling the validation function directly.

The refused texts are "", "0", "-1", "65536" and "873,0". The last one matters because a good port comes first, so saving ports one by one before the whole list is checked would show up as a changed list. I copy the ports in use before the loop, because the list itself may be replaced later. After each refusal I compare that copy with the current list and confirm that the store has no CustPort1 key. The same dialog serves for the whole loop, so each round must close its message box; otherwise the next round could find the old box and pass wrongly. Each QVERIFY2 message in the loop carries the port text, since a bare line number inside a loop would not tell which input failed.

To take two inputs: with the present lines, "65536" is never typed into the box, so no check depends on how it is handled. With the new slot it must bring up "Invalid Custom port!" while the dialog stays visible and the ports are unchanged. The text "873,22,873," goes the other way: the comma at the end adds no piece, so OK must close the dialog, CGlobal must hold 873, 22 and 873 in that order, and the store must keep the text with its final comma.

Filling in two boxes and pressing OK happens for every text, so I put it in a small helper beside closeBoxes. The helper does not tick the custom field box, because a click toggles it and a second call would switch it off again; the slot ticks it once instead. I leave 65535 out of the accepted cases: the settings load keeps ports only up to 65534, so that limit deserves a separate decision before a test fixes it.

@@ -87,6 +87,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w))
             box->close();
+}
+
+// Fills in the custom field and presses OK. The caller ticks the custom field box first, since OK
+// checks the two texts only while it is ticked.
+void okWithCustomField(COptions& d, const char* name, const char* ports) {
+    ctl<QLineEdit>(d, id::kCustName)->setText(name);
+    ctl<QLineEdit>(d, id::kCustPort)->setText(ports);
+    ctl<QPushButton>(d, id::kOk)->click();
 }
 
 } // namespace
@@ -326,6 +334,32 @@
         QCOMPARE(rig.store.strings["CustPort1"], std::string("873, 22"));
     }
 
+    void customField_okRefusesPortsOutOfRange_andSavesNothingOfThem() {
+        Rig rig;
+        auto dlg = rig.open();
+        ctl<QCheckBox>(*dlg, id::kCustField)->click();
+        dlg->show();
+        const std::vector<std::uint16_t> before = rig.global->customPorts().ports;
+        // One bad port refuses the whole list, even after a good one.
+        for (const char* ports : {"", "0", "-1", "65536", "873,0"}) {
+            const QString what = QString("ports \"%1\"").arg(ports);
+            okWithCustomField(*dlg, "Rsync", ports);
+            QMessageBox* box = findBox("invalidCustom");
+            QVERIFY2(box, qPrintable(what));
+            QCOMPARE(box->text(), QString("Invalid Custom port!"));
+            QVERIFY2(dlg->isVisible(), qPrintable(what));
+            QVERIFY2(rig.store.strings.count("CustPort1") == 0, qPrintable(what));
+            QVERIFY2(rig.global->customPorts().ports == before, qPrintable(what));
+            closeBoxes(); // so the next round cannot find this box
+        }
+        // A comma at the end adds no empty port, and a repeated port is kept.
+        okWithCustomField(*dlg, "Rsync", "873,22,873,");
+        QVERIFY(!findBox("invalidCustom"));
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(rig.global->customPorts().ports, (std::vector<std::uint16_t>{873, 22, 873}));
+        QCOMPARE(rig.store.strings["CustPort1"], std::string("873,22,873,"));
+    }
+
     void resetCustomTraffic_clearsCategorySeven_andTellsEvenWithoutStatistics() {
         Rig rig;
         // The info box appears with and without a statistics owner. Only the run with one records
